An encrypted or logical volume on a USB stick is reported as a fixed drive (3), although the same stick mounted directly is reported as removable (2). The drive type should describe the hardware that holds the volume, including when one such volume lies on top of another, so that the traffic log does not misreport a drive that can be unplugged. Directly mounted disks and partitions must keep their codes.

DriveTypeCode takes the last part of the volume's device path, looks that name up under /sys/class/block and reads the removable flag there or one folder above. This works for a disk and for its partitions. An encrypted or logical volume fails for two reasons. It is normally mounted through a link in /dev/mapper, whose name the kernel does not list under /sys/class/block. Even under its kernel name, such as dm-0, the flag of the mapped device describes the mapping and not the stick below it, so it normally reads 0.

Take a volume mounted from /dev/mapper/luks-stick, where the link leads to /dev/dm-0, dm-0 lies on sdb1, and the flag of sdb is 1. Today dev is "luks-stick", canonicalFilePath() returns an empty string because there is no such entry, neither flag file opens, and the result is 3. With the change, the device resolves to dm-0, its slaves folder names sdb1, and sdb1 has no slaves folder, so the flag one folder above it is read as 1 and the result is 2. Mounting /dev/sdb1 directly gives 2 both before and after.

Resolving the link alone would not be enough, because the lookup would then stop at the 0 of dm-0. Recognising names that start with "dm-" would tie the code to one driver, whereas the slaves folder is the kernel's general statement of what a block device is built on. I therefore move the lookup into a helper that asks the underlying devices first and falls back to the device's own flag when there are none. Because the helper calls itself, a logical volume inside an encrypted one is followed down to the disk, and the recursion ends because the kernel does not stack a device on itself. If a volume spans several devices, one removable device is enough for code 2, since unplugging that device breaks the volume.

Some cases must not get worse. In a container, the mount table can name /dev/sdb1 while that node is absent, so canonicalFilePath() returns an empty string; the code then keeps the device path as given and finds the same name as today. A source that is not a block device, such as "overlay", has no entry under /sys/class/block and still gives 3. If /dev/mapper holds a real node instead of a link, the kernel name cannot be derived this way and the answer stays 3, as it is now. The file system checks still run first, so an optical file system keeps code 5 even on an encrypted stick.

The visible effect is that typeCode changes from 3 to 2 for these volumes. DriveFacts describes it as the drive type code of the traffic log, so I expect only the logged value to differ, but any caller that compares it with 3 still has to be checked. The paths under /sys are fixed, so an automated test depends on the machine's own devices. The case worth pinning down by hand is one stick mounted both directly and through an encrypted mapping, with 2 expected each time, next to an encrypted internal disk that stays at 3.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -191,6 +192,30 @@
 
 namespace {
 
+// Whether the block device of this kernel name ("sdb1", "dm-0") is on hardware that the kernel
+// marks removable. A device built on others (an encrypted or logical volume) is removable when
+// one of those is: its own mark says nothing of the hardware.
+bool IsRemovableDevice(const QString& dev)
+{
+    const QString sys = QFileInfo("/sys/class/block/" + dev).canonicalFilePath();
+    if (dev.isEmpty() || sys.isEmpty())
+        return false;
+    const QStringList lower = QDir(sys + "/slaves").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& device : lower) {
+        if (IsRemovableDevice(device))
+            return true;
+    }
+    if (!lower.isEmpty())
+        return false;
+    // The mark is the disk's; its partitions sit one folder below it.
+    for (const QString& flag : {sys + "/removable", sys + "/../removable"}) {
+        QFile f(flag);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().trimmed() == "1";
+    }
+    return false;
+}
+
 // The drive type codes: 2 removable, 3 fixed, 4 remote, 5 CD-ROM, 6 RAM disk.
 int DriveTypeCode(const QStorageInfo& volume)
 {
@@ -204,17 +229,11 @@
         return 4;
     if (optical.contains(fs))
         return 5;
-    // A block device that the kernel marks removable (its partitions sit one folder below the disk).
-    const QString dev = QFileInfo(QFile::decodeName(volume.device())).fileName();
-    if (!dev.isEmpty()) {
-        const QString sys = QFileInfo("/sys/class/block/" + dev).canonicalFilePath();
-        for (const QString& flag : {sys + "/removable", sys + "/../removable"}) {
-            QFile f(flag);
-            if (f.open(QIODevice::ReadOnly))
-                return f.readAll().trimmed() == "1" ? 2 : 3;
-        }
-    }
-    return 3;
+    // A mapped volume is mounted by a link (/dev/mapper/...) to the node with the kernel's name.
+    // Where the node is not there, the name is taken from the path as given.
+    const QString given = QFile::decodeName(volume.device());
+    const QString node = QFileInfo(given).canonicalFilePath();
+    return IsRemovableDevice(QFileInfo(node.isEmpty() ? given : node).fileName()) ? 2 : 3;
 }
 
 } // namespace
